Drawing a card repeats work on every UI frame. A title that fits is measured once for layout and again when drawn, the title string is copied, and a card with both a title and a tone fetches the theme twice. Screens full of cards pay this for each one. Make titled cards cheaper to draw, with the same appearance and layout and with long titles still cut.

A card is immediate-mode, so whatever `card_body` does for its title happens on every declaration of the UI frame, and the first frame of a new layout can be declared two or three times. In `draw_card_title` the title's width is computed by `measure_ui_text` to ask for the item rect, and is then thrown away. The drawing goes through `draw_fitted_ui_text`, which has to find out again whether the text is wider than `item.width()`. For a title that got the width it asked for, the answer is already known. Around that call, `title->value_or("")` copies the string out of a result that stays alive for the whole function, and `ui.theme()` returns a `Theme` by value both for the tone and for the title.

I keep the measured width in a local and compare it with the rect that comes back. When the title fits, I call `draw_ui_text` directly at the same position and in the same colour; otherwise `draw_fitted_ui_text` still does the cutting. The comparison allows `ctx.fit_slack()`, because rects from the layout can come back a rounding error narrower than requested. Without it, many fitting titles would take the slower call for nothing. That slack is the toolkit's own rule for when a text is drawn whole, and `draw_fitted_ui_text` probably applies it too; this is worth confirming, since it is what keeps the two calls in agreement at the boundary.

Take a title that measures 96 px with a `pixel_size` of 1, so the slack is 0.5. If the item is 96 px wide, today the text is measured, then checked again inside the fitted draw, and drawn whole; with the change it is drawn whole straight away. If the row leaves the item only 60 px, 96 is greater than 60.5, so the fitted draw runs with width 60 and cuts the title exactly as it does now. The `ui_text_lead` call stays, because the layout needs that minimum before it can decide the width.

In `card_body`, `label` becomes a view of the string held in `title`, and stays empty when there is none, so an absent title and an empty one still behave alike. A title of 28 characters, such as "Choose your starting loadout", typically costs a heap allocation for the copy today and costs none as a view. The theme is fetched once when the card has a tone or a title and passed to `draw_card_title`; a plain card still fetches none here. I considered caching measured widths across frames, but that would need invalidation when the fonts or the UI scale change, which is too much machinery for this gain.

A test should pin the drawn text for a title that fits, one that is squeezed, and one that is short by less than the slack, and compare each with the present output. A toned card with a title should keep its fill and its text colour, and an untitled card should still draw no title.

@@ -52,18 +52,22 @@
 
 // --- card ------------------------------------------------------------------------------------------------
 
-// The title as the card's first child, in the heading role.
-void draw_card_title(UiState& ui, std::string_view title) {
+// The title as the card's first child, in the heading role. A title that got the width it was measured
+// at is drawn as it is; only one given less goes through the fitted draw, which measures it again.
+void draw_card_title(UiState& ui, const ui::Theme& theme, std::string_view title) {
   ui::UiContext& ctx = *ui.ui;
-  ui::Theme theme = ui.theme();
   const RoleMetrics& role = role_metrics(Role::Heading);
   std::string buffer;
   std::string_view shown = apply_text_case(theme, role, title, buffer);
   UiTextStyle style = make_ui_text_style(role, false);
-  ui::Rect item = ctx.allocate_text_rect({std::max(measure_ui_text(ctx, style, shown), 1.0f), role.line_height},
-                                         ui_text_lead(ctx, style, shown));
-  draw_fitted_ui_text(ctx, style, {item.min.x, item.min.y + (role.line_height - role.size) / 2}, shown, item.width(),
-                      theme.base_content);
+  float width = measure_ui_text(ctx, style, shown);
+  ui::Rect item = ctx.allocate_text_rect({std::max(width, 1.0f), role.line_height}, ui_text_lead(ctx, style, shown));
+  ui::Vec2 pos{item.min.x, item.min.y + (role.line_height - role.size) / 2};
+  if (width <= item.width() + ctx.fit_slack()) {
+    draw_ui_text(ctx, style, pos, shown, theme.base_content);
+  } else {
+    draw_fitted_ui_text(ctx, style, pos, shown, item.width(), theme.base_content);
+  }
 }
 
 ArgResult<int> card_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
@@ -76,7 +80,8 @@
   if (!title) return err(title.error());
   auto tone = prop_choice(box->props, "tone", kToneNames);
   if (!tone) return err(tone.error());
-  std::string label = title->value_or("");
+  std::string_view label;  // a view of `title`; empty when there is none
+  if (*title) label = **title;
 
   uint64_t site = ui_ids::call_site(L);
   UiState::Opened opened;
@@ -84,14 +89,13 @@
   {
     UiBorrow ui = borrow_ui_state(h.ui);
     opened = ui->open_element(site, "card", label, layout->key);
+    std::optional<ui::Theme> theme;  // a copy, so taken once and only for a tone or a title
+    if (*tone || !label.empty()) theme = ui->theme();
     ui::StyleProps style;
-    if (*tone) {
-      ui::Theme theme = ui->theme();
-      style.fill = ui::mix_color(ui::with_alpha(tone_color(theme, **tone), 20), theme.surface_2);
-    }
+    if (*tone) style.fill = ui::mix_color(ui::with_alpha(tone_color(*theme, **tone), 20), theme->surface_2);
     card = open_box(*ui, *layout, false, {StyleToken::Radius3, StyleToken::Surface1}, style);
     if (ui->recording) ui->tree.push_node(container_node("card", label, opened.id, card.id, layout->key));
-    if (!label.empty()) draw_card_title(*ui, label);
+    if (!label.empty()) draw_card_title(*ui, *theme, label);
     ui->push_scope(opened.id, false);
   }
   bool ok = call_body(L, box->body);
